A draw can reach the research projection without a recorded card count, and today it is then treated as a draw of zero cards. The player's draw history and the opponent draw label both call it "pat", and the stored context document lists it as 0. That claims the player kept his whole hand, which nobody recorded, and it mixes such hands into research on real pat decisions. A draw with no recorded count should be shown as unknown in both labels and as null in the context document. Draws with a recorded count must keep their present texts.

The cause is one expression at the end of the decision loop. When a decision is a draw, the code pushes `d.draw_count.value_or(0)` onto `patterns[d.player]`. `draw_count` is a `std::optional<int64_t>`, so the missing case is known at that point and is then thrown away. The comment above the push even says that a missing count is entered as 0, which the labels show as pat. From then on, an unrecorded count and an explicit zero are the same integer.

Everything that reads the history inherits the error. `draw_label` returns "pat" when the last entry is 0, `draw_pattern` writes "pat" for every 0, and the context document prints the integers as they stand. In poker terms, pat is a strong statement, because the player declined to exchange any card. A missing number supports no such statement, and a researcher who groups by these labels cannot separate the two cases afterwards.

Take a player whose first draw is 3 cards and whose second draw has no count. Under the present code his history is 3, 0. `draw_label` gives "pat", `draw_pattern` gives "3→pat", and his entry in the context document reads `"draws":[3,0]`. With the change the history is 3 followed by an empty optional, so the results become "unknown draw", "3→unknown" and `"draws":[3,null]`. If his second draw is a recorded 0, both versions give "pat", "3→pat" and `[3,0]`. The opponent tally improves in the same way: with one opponent whose last draw is a recorded 0 and another whose last draw has no count, `label_counts` now holds "pat" twice. Afterwards it holds "pat" once and "unknown draw" once.

I want the history to carry the optional itself instead of a sentinel such as -1. A sentinel would pass through `std::to_string` without complaint, so any forgotten reader would quietly print "drew -1" or put -1 into the document. With `std::optional` elements, passing an entry to `std::to_string` without unwrapping it does not compile, so the compiler finds the readers for me. The element type appears in two function signatures, two maps and one static empty vector, so a short alias, `DrawCounts`, keeps them in step and gives one place to explain what an empty entry means.

Skipping the push for a missing count would be simpler, but it is wrong in another way. With no earlier draw the player would be labelled "no prior draw", although he did draw, and after an earlier draw of 3 his label would still be "drew 3", which describes an older round. The position in the sequence is information worth keeping, so the draw stays in the history and only its size is unknown.

For the document I choose null because the same context text already writes a missing `source_order` as null. A reader of `draws` therefore has to accept null among the integers. Whether any consumer assumes that the array holds integers alone, or matches the draw labels against a fixed list, still has to be checked. No table column or key changes, and a history in which every draw has a count produces exactly the same text as before.

The order of events needs no new handling. The push still happens after the row is built, so a draw's own row shows only the draws before it, whether or not its count is known. A later draw with a count makes the opponent label definite again, since `draw_label` looks at the last entry alone, while `draw_pattern` keeps the unknown step visible in the middle, for example "3→unknown→pat". Rows that are already stored are not rewritten by this, so they probably keep the old "pat" until their hand is published again.

A test should call `project` on a validated hand with the `draw_count` of one draw decision cleared, then look at later rows. It should pin the drawing player's `draw_pattern`, an opponent's `opponent_draw`, and the null in the parsed context. The same hand with that count set to 0 should still give "pat" and 0, which guards the distinction from both sides. A case where the only draw has no count is also worth having, because it must read "unknown" and not "no prior draw".

@@ -211,20 +211,32 @@
     return value;
 }
 
-// Looks at the latest draw alone: 3 then 1 gives "drew 1", and 3 then 0 gives "pat".
-std::string draw_label(const std::vector<int64_t>& pattern) {
+// The card counts of one player's draws so far, oldest first. An empty entry is a draw recorded
+// without its count, which is not the same as a draw of 0 cards.
+using DrawCounts = std::vector<std::optional<int64_t>>;
+
+// Looks at the latest draw alone: 3 then 1 gives "drew 1", and 3 then 0 gives "pat". A latest draw
+// without a count gives "unknown draw", whatever came before it.
+std::string draw_label(const DrawCounts& pattern) {
     if (pattern.empty()) return "no prior draw";
-    if (pattern.back() == 0) return "pat";
-    return "drew " + std::to_string(pattern.back());
-}
-
-// Shows the whole sequence, so 3, 1, 0 becomes "3→1→pat".
-std::string draw_pattern(const std::vector<int64_t>& pattern) {
+    const std::optional<int64_t>& latest = pattern.back();
+    if (!latest) return "unknown draw";
+    if (*latest == 0) return "pat";
+    return "drew " + std::to_string(*latest);
+}
+
+// Shows the whole sequence, so 3, 1, 0 becomes "3→1→pat". A draw without a count keeps its place:
+// 3, none, 0 becomes "3→unknown→pat".
+std::string draw_pattern(const DrawCounts& pattern) {
     if (pattern.empty()) return "no prior draw";
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (i > 0) out += "\u2192";
-        out += pattern[i] == 0 ? std::string("pat") : std::to_string(pattern[i]);
+        if (!pattern[i]) {
+            out += "unknown";
+        } else {
+            out += *pattern[i] == 0 ? std::string("pat") : std::to_string(*pattern[i]);
+        }
     }
     return out;
 }
@@ -325,7 +337,7 @@
     // Observed, patterns and the two cursors carry over from one decision to the next. They hold
     // only what happened earlier, which keeps later events out of a row's opponents and draws.
     std::set<std::string> observed;
-    std::map<std::string, std::vector<int64_t>> patterns;
+    std::map<std::string, DrawCounts> patterns;
     size_t event_cursor = 0;
     size_t frame_cursor = 0;
     bool frame_found = false;
@@ -369,7 +381,7 @@
         std::map<std::string, int64_t> label_counts;
         // The map is ordered by name, which fixes the order of opponents both in the context text
         // and in row.opponents.
-        std::map<std::string, std::vector<int64_t>> opponent_draws;
+        std::map<std::string, DrawCounts> opponent_draws;
         for (const json& player : frame_players) {
             const std::string name = text_member(player, "name");
             if (name == d.player || true_member(player, "folded")) continue;
@@ -377,7 +389,7 @@
             // opponent count does not foresee a later entry.
             if (true_member(player, "sitting_out") && !observed.contains(name)) continue;
             const auto found = patterns.find(name);
-            static const std::vector<int64_t> none;
+            static const DrawCounts none;
             const auto& pattern = found == patterns.end() ? none : found->second;
             label_counts[draw_label(pattern)] += 1;
             opponent_draws[name] = pattern;
@@ -478,7 +490,8 @@
             context += ",\"draws\":[";
             for (size_t n = 0; n < draws.size(); ++n) {
                 if (n) context += ',';
-                context += std::to_string(draws[n]);
+                // A draw without a count is written as JSON null, so 0 always means a recorded pat.
+                context += draws[n] ? std::to_string(*draws[n]) : std::string("null");
             }
             context += "]}";
         }
@@ -518,8 +531,8 @@
         for (const auto& [name, draws] : opponent_draws) row.opponents->push_back(name);
         value.rows.push_back(std::move(row));
         // Added after the row is built, so a draw's own row shows only the draws before it. A
-        // missing count is entered as 0, which the labels show as pat.
-        if (d.kind == "draw") patterns[d.player].push_back(d.draw_count.value_or(0));
+        // missing count is entered as an empty value, which the labels show as unknown.
+        if (d.kind == "draw") patterns[d.player].push_back(d.draw_count);
     }
     // Revealed range and line prefix take the finished state and rows, so they must follow the
     // loop. Stack depth and pair depth work from the hand, decisions and validation.
